In the about box constructor, the OK and "Weitere Infos" buttons are each set up by the same sequence of statements, with the click connections apart from the creation. Define that setup once, so the two buttons cannot drift apart. Captions, object names and click behaviour must stay the same.

The constructor writes the button setup out twice. For `BitBtnOK` and for `ButtonInfo2` it creates a `QPushButton` on the form and sets an object name equal to the member's name. It then connects `clicked` to a member function through `Guarded`. The two `connect` calls come after both buttons exist, so reading what one button does means matching lines across the block. Someone who changes one button can easily miss the same step for the other, and a forgotten `connect` still compiles but leaves a button that does nothing.

I put the sequence into a file-local function, `InfoButton`, next to `Margin`. Its first parameters follow the order of the existing `InfoLabel` helper: parent, name, text. The click handler comes last, as a pointer to a member function of `TFM_Info1_Form`. A loop over both buttons would need a table of members, names, captions and handlers, which is harder to read than two calls. A new member function would have to be declared in the header, and nothing outside this constructor needs one.

With the present lines, `BitBtnOK` has the text "OK" and the object name "BitBtnOK", and a click runs `BitBtnOKClick` inside the guard. With the new lines, the call passes exactly those values and gives the same button. `ButtonInfo2` likewise keeps "Weitere Infos", its object name and `ButtonInfo2Click`. The OK button is still created first, so the order of the form's children stays the same, and both buttons still exist before `FormCreate` runs.

One thing deliberately stays out of the function: switching off `autoDefault`. That property can affect a push button's size hint, so setting it at creation could change the measured width. A comment on the function says so. A test should find both buttons by object name, check their captions before translation, and check that clicking "BitBtnOK" closes the window.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int Margin = 12;
+
+// A push button of the window whose click runs the handler in a guard. autoDefault is left as it
+// is: it can change the size hint, so the constructor switches it off only after measuring.
+QPushButton* InfoButton(TFM_Info1_Form* form, const char* name, const QString& caption,
+                        void (TFM_Info1_Form::*click)())
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, form, Guarded(form, click));
+    return button;
+}
 }
 
 TFM_Info1_Form::TFM_Info1_Form(QWidget* parent) : TInfoForm(parent)
@@ -77,12 +88,8 @@
     LineButton = new TtrLine(this);
     LineButton->setObjectName(QStringLiteral("LineButton"));
     LineButton->setGeometry(Margin, bannerHeight + 6, width - 2 * Margin, 2);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    ButtonInfo2 = new QPushButton(QStringLiteral("Weitere Infos"), this);
-    ButtonInfo2->setObjectName(QStringLiteral("ButtonInfo2"));
-    connect(BitBtnOK, &QPushButton::clicked, this, Guarded(this, &TFM_Info1_Form::BitBtnOKClick));
-    connect(ButtonInfo2, &QPushButton::clicked, this, Guarded(this, &TFM_Info1_Form::ButtonInfo2Click));
+    BitBtnOK = InfoButton(this, "BitBtnOK", QStringLiteral("OK"), &TFM_Info1_Form::BitBtnOKClick);
+    ButtonInfo2 = InfoButton(this, "ButtonInfo2", QStringLiteral("Weitere Infos"), &TFM_Info1_Form::ButtonInfo2Click);
 
     // Needs the labels created above, and must run before the buttons are measured, since it
     // translates their captions.
